The test fixture spells out the same 16-bit sample handling more than once. Be16 splits each sample into bytes by hand, although Le16 goes through a byte writer, because the big-endian writer handles only four-byte words. FromLe16 and FromBe16 repeat the same loop and differ only in which byte of a pair is the high one, and only one of them explains the loop bound. Tests build their expected values from these functions, so the two byte orders must not drift apart. Please remove this duplication. The functions' signatures and the bytes and samples they produce must stay the same.

The little-endian side already has the right shape. PutLe takes a value and a byte count, and Le16 calls it with a count of 2. On the big-endian side, Put32 has its four-byte width built in through a shift that starts at 24, so Be16 cannot use it. Instead Be16 pushes the high byte and then the low byte itself, with its own casts. The cause of the duplication is therefore the fixed width of Put32, not anything special about 16-bit samples.

The readers have a similar problem. FromLe16 and FromBe16 each declare a vector, walk the bytes in steps of two, assemble a value and return the vector. The only real difference is whether bytes[i] or bytes[i + 1] is shifted left by 8. The comment that explains why the loop tests i + 1 against the size stands only in FromLe16. Somebody who reads or changes FromBe16 alone gets no warning that rewriting the bound as size() - 1 would wrap round on empty input.

For the writers, I generalise Put32 into PutBe, with the same parameters as PutLe. It runs the byte index from bytes - 1 down to 0 and shifts by eight times that index. With a count of 4 the shifts are 24, 16, 8 and 0, exactly the sequence Put32 uses now. The six header words in AuFileWithAnnotation then pass 4 explicitly, just as WAV code passes its widths to PutLe. I could keep Put32 as a wrapper around PutBe, but that leaves two names for one job and saves only an argument at six adjacent calls. The magic word shows that nothing moves: 0x2E736E64 gives the bytes 2E 73 6E 64 under both forms.

Be16 then becomes the mirror image of Le16, a single loop that calls PutBe with a count of 2. The cast to uint16_t has to stay, as it does in Le16, so that a negative sample is widened as its 16-bit pattern. Sample -2 becomes 0xFFFE. The present code pushes 0xFF, from the shift by 8, and then 0xFE, from the narrowing cast. PutBe shifts by 8 and then by 0, and pushes the same two bytes in the same order.

For the readers, I put the loop into one helper, From16, which takes the index of the high byte within each pair. FromBe16 passes 0 and FromLe16 passes 1, and the low byte is at 1 - high. A bool for the byte order would also work, but it would need a branch or a conditional expression inside the loop, whereas the index is the fact that the expression needs. I also considered merging PutLe and PutBe behind such a parameter. I leave them apart, because each is one line and the names make the call sites easy to read.

Take the three bytes 34 12 FF as an example. Today FromLe16 combines 0x34 with 0x12 shifted left, which gives 0x1234, and FromBe16 gives 0x3412. Both drop the final FF, because for i = 2 the test 3 < 3 fails. With From16, a high index of 1 picks bytes[1] as the high byte and yields 0x1234, while an index of 0 picks bytes[0] and yields 0x3412. The bound is the same expression, so the odd byte is dropped as before, and empty input still returns an empty vector.

The index is safe only for the values 0 and 1, since i + high must stay within the pair that the loop condition has checked. The helper belongs in the unnamed namespace beside the byte writers, and its comment states the two permitted values. The explanation of the loop bound moves there too, so it now covers both byte orders.

The public names and signatures stay as they are, so the interop and export tests that compare through FromLe16, Le16 and Be16 need no change. Those comparisons also exercise the shared code. If I wanted to pin it down directly, a test would check -2 and 0x1234 in both directions and both orders, plus an empty and an odd-length input to each reader.

@@ -62,12 +62,23 @@
 
 namespace {
 
-void Put32(Bytes& b, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+void PutBe(Bytes& b, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void PutLe(Bytes& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The high byte of each sample is at index high of its pair: 0 for big-endian bytes, 1 for
+// little-endian ones. No other index is allowed.
+std::vector<int16_t> From16(const Bytes& bytes, size_t high) {
+  std::vector<int16_t> s;
+  // Testing i + 1 against the size drops an odd last byte and copes with empty input, where size()
+  // - 1 would wrap round.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    s.push_back(static_cast<int16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  return s;
 }
 
 // The caller must make sure that at + 3 is inside b. The bytes are widened to unsigned first
@@ -83,12 +94,12 @@
   // empty annotation adds nothing, which leaves the data offset at 24.
   if (!note.empty()) note.resize((note.size() / 4 + 1) * 4, 0);
   Bytes file;
-  Put32(file, 0x2E736E64);
-  Put32(file, static_cast<uint32_t>(24 + note.size()));
-  Put32(file, sizeWord);
-  Put32(file, static_cast<uint32_t>(encoding));
-  Put32(file, static_cast<uint32_t>(rate));
-  Put32(file, static_cast<uint32_t>(channels));
+  PutBe(file, 0x2E736E64, 4);
+  PutBe(file, static_cast<uint32_t>(24 + note.size()), 4);
+  PutBe(file, sizeWord, 4);
+  PutBe(file, static_cast<uint32_t>(encoding), 4);
+  PutBe(file, static_cast<uint32_t>(rate), 4);
+  PutBe(file, static_cast<uint32_t>(channels), 4);
   file.insert(file.end(), note.begin(), note.end());
   file.insert(file.end(), data.begin(), data.end());
   return file;
@@ -158,26 +169,13 @@
 
 Bytes Be16(const std::vector<int16_t>& samples) {
   Bytes b;
-  for (int16_t s : samples) {
-    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    b.push_back(static_cast<uint8_t>(s));
-  }
+  for (int16_t s : samples) PutBe(b, static_cast<uint16_t>(s), 2);
   return b;
 }
 
-std::vector<int16_t> FromLe16(const Bytes& bytes) {
-  std::vector<int16_t> s;
-  // Testing i + 1 against the size drops an odd last byte and copes with empty input, where size()
-  // - 1 would wrap round.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) s.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return s;
-}
-
-std::vector<int16_t> FromBe16(const Bytes& bytes) {
-  std::vector<int16_t> s;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) s.push_back(static_cast<int16_t>((bytes[i] << 8) | bytes[i + 1]));
-  return s;
-}
+std::vector<int16_t> FromLe16(const Bytes& bytes) { return From16(bytes, 1); }
+
+std::vector<int16_t> FromBe16(const Bytes& bytes) { return From16(bytes, 0); }
 
 // Reconstruction values: 4 x ((2m + 33) x 2^e - 33), of the complemented code.
 int16_t UlawDecode(uint8_t code) {
